The fuzz target for one subtitle line runs the split, the timing conversion and the corrections, but it never asks for a shift or a retime, although the line settings carry both. Arithmetic that moves and stretches times, and the rewriting of a frame-rate header after a retime, therefore go unfuzzed. Extend the target so that inputs can also carry a shift, a retime or both. Bracketed times must land where the change puts them, ordinary lines must carry the changed prefix, and header lines must keep their place and state the new rate after a retime.

The target fills a `LineSettings` from the fuzz input: the five correction switches, the source format, perhaps a target, and the rate. `LineSettings` also has a `change` member, an optional `TimeChange` that holds a shift, a retime and the rate that counts frames. The target never sets it, so it keeps its default of nothing and `processLine` never takes its last step here. That step is integer and floating-point arithmetic on digits that come straight out of a file, which is exactly what a fuzzer is good at.

An example makes the gap concrete. Take the line "[10][20]Tekst", source MPL2, no target. Today `converted` is "[10][20]", and the last check expects the result to be that prefix plus the corrected text. No input can ask for the same line moved by half a second. With a shift of `{5, 1}`, which is 0.5 s or 5 tenths, the expected prefix is "[15][25]", and the target should be able to request that and verify it.

I draw the change right after the rate, just before the rest of the input becomes the line. `FuzzedDataProvider` takes integers from the end of the data, so an existing corpus input keeps its switches, formats and rate, and its line still starts with the same bytes. Only some of the last bytes of its line turn into the choice of a change. If the data is used up by then, `ConsumeBool` gives false and there is no change at all.

The generated values should be ones the run can meet. Retime rates are documented as 1 to 1,000 fps, so I draw them in thousandths from 1000 to 1000000 and divide by 1000. Whole thousandths also matter for headers: a header states three decimals, so such a rate survives being written and read back, and the tolerance of 0.0005 is never tested at its very edge.

For the shift I take a value of up to 10^12 either way with 0 to 9 decimals. With no decimals it drives any 32-bit time below zero or past the range, and with nine it is at most 1,000 seconds. At 1,000 frames per second the largest shift is 10^15 units, which leaves plenty of room in 64 bits. `parseShift` accepts up to 18 digits, but whether the largest of those at a high frame rate still fit a 64-bit count would have to be checked separately, and it is a question for the parser's own tests.

The frame rate of the change needs care too. `rateFrom` deliberately yields rates such as 0 or a 20-digit number, because the conversion must survive them. A shift counted at such a rate is not something the run should see, since `isPlausibleRate` marks those rates as unknown. So the change uses the drawn rate when it is plausible and `kInitialFps` otherwise.

Next comes what to compare against. Calling `appendChangedPrefix` and expecting `processLine` to agree is useful, because it pins the order: convert first, then change. On its own, though, it proves nothing about the arithmetic, since both sides would share a mistake. Calling `changedTime` and `shiftInUnits` would have the same flaw. I would rather compute the exact time independently in `long double` and require the written time to be close to it.

The tolerance follows from the documented rounding. A stretched time is rounded once to a whole unit, and the shift is rounded once to a whole unit, so each contributes at most half a unit. The sum is at most one unit away from the exact time, and clamping both at zero cannot widen the distance. I allow 1.001 so that floating-point noise at a double tie does not count as a failure. Tenths are stretched by `from / to`, while frame numbers are not, since a frame is the same picture at any rate.

A prefix may also come back unchanged, because a time would leave its range. The check must accept that, but not unconditionally, or an implementation that ignored every shift would pass. So an unchanged prefix is excused only if one of its times is already beyond 32 bits or its exact new time comes within two units of that limit. Numbers too long for 64 bits read as `INT64_MAX`, which puts them in the same group. An empty end group has to stay empty.

I apply that arithmetic check only to prefixes that `isBracketPrefix` accepts for '{' or '['. An empty start group or a clock time falls outside it. For clock times I settle for a broader property that holds for all prefixes: the change adds no bytes except digits. The equality with `processLine` still covers them as well.

Frame-rate headers are the special case. `processLine` is documented to keep such a line in its place, so a shift must not turn "{1}{1}25.000" into a later time. That is why the final equality uses `converted` for a header and the changed prefix for an ordinary line. After a retime the header states the new rate, so "{1}{1}25,000" retimed to 23.976 should become "{1}{1}23,976". Today's final check would demand the old text there, so that case needs its own branch.

For the unconverted header I read the rate back with `frameRateHeader` and compare it with `retime->to`, and I check that the prefix is the same and that the other decimal mark does not appear. That is better than comparing with `retimedHeaderText`, which `processLine` probably calls itself. For the converted header, the existing check stays as it is, except that the rate it expects becomes `retime->to` when there is a retime. Without one it is still `settings.fps`, including the exemption above 1e15.

When no change is drawn, `changed` equals `converted` and `retime` is empty, so each existing assertion tests what it tests now. What the new cases should pin down is the shifted MPL2 line, a time clamped at zero, a time that would pass 32 bits, a frame prefix under a retime alone, and a header under each kind of change. I have to rely on the documented contract of the time functions for these, so a first failure would need a look at which side departs from it.

@@ -1,17 +1,26 @@
-// One subtitle line through the run's line processing: split, timing conversion, corrections.
+// One subtitle line through the run's line processing: split, timing conversion, corrections,
+// shift and retime.
 // The fast corrections must agree with the rule-by-rule reference, and the result may hold no
 // byte the line did not, except the blanks and "/" the corrections add and the digits and
-// brackets of a converted timing prefix; a converted frame-rate header declares the rate used.
+// brackets of a converted or changed timing prefix; a converted frame-rate header declares the
+// rate used, and a retimed one the new rate. Changed times lie within a unit of the exact ones.
 
 #include "core/corrections_reference.h"
 #include "core/frame_rate_header.h"
 #include "core/line_processing.h"
+#include "core/retiming.h"
 #include "core/split.h"
 #include "core/timing.h"
 #include "fuzz_scratch.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace trelomat;
 
@@ -43,6 +52,29 @@
     }
 }
 
+// A rate a retime can name, 1 to 1,000 fps; whole thousandths, so a header states it exactly.
+Fps retimeRateFrom(FuzzedDataProvider& input) {
+    return input.ConsumeIntegralInRange<std::int32_t>(1000, 1000000) / 1000.0L;
+}
+
+// A shift, a retime or both; nothing when the input asks for neither.
+std::optional<TimeChange> changeFrom(FuzzedDataProvider& input, Fps fps) {
+    // Without decimals this many seconds push any time below zero or beyond 32 bits.
+    constexpr std::int64_t kLargestShift = 1000000000000;
+    TimeChange change;
+    if (input.ConsumeBool())
+        change.shift = TimeShift{
+            input.ConsumeIntegralInRange<std::int64_t>(-kLargestShift, kLargestShift),
+            input.ConsumeIntegralInRange(0, 9)};
+    if (input.ConsumeBool())
+        change.retime = Retime{retimeRateFrom(input), retimeRateFrom(input)};
+    if (!change.shift && !change.retime)
+        return std::nullopt;
+    // Frames are only ever counted at a usable rate.
+    change.frameRate = isPlausibleRate(fps) ? fps : kInitialFps;
+    return change;
+}
+
 bool onlyBytesOf(std::string_view result, std::string_view source, std::string_view added) {
     // Flags one entry per byte value; indexing through unsigned char keeps bytes above 127 from
     // becoming negative indexes.
@@ -80,6 +112,57 @@
     return pos == prefix.size();
 }
 
+struct BracketTimes {
+    std::int64_t start;
+    std::optional<std::int64_t> end;
+};
+
+// The times of a prefix that isBracketPrefix accepts; an empty end group gives no end.
+BracketTimes timesOf(std::string_view prefix) {
+    const auto number = [](std::string_view digits) {
+        std::int64_t value = 0;
+        const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+        // A number beyond 64 bits is beyond the range of any time.
+        return read.ec == std::errc{} ? value : INT64_MAX;
+    };
+    const size_t second = prefix.find(prefix.front(), 1);
+    const std::string_view end = prefix.substr(second + 1, prefix.size() - second - 2);
+    return {number(prefix.substr(1, second - 2)),
+            end.empty() ? std::nullopt : std::optional(number(end))};
+}
+
+// Where `change` puts a time, before any rounding: tenths are stretched, frame numbers are not.
+long double exactTime(std::int64_t time, bool tenths, const TimeChange& change) {
+    long double exact = static_cast<long double>(time);
+    if (change.retime && tenths)
+        exact = exact * change.retime->from / change.retime->to;
+    if (change.shift)
+        exact += static_cast<long double>(change.shift->value) /
+                 std::pow(10.0L, change.shift->decimals) * (tenths ? 10.0L : change.frameRate);
+    return std::max(exact, 0.0L);
+}
+
+// Whether `changed` is the bracket prefix `prefix` with its times moved as `change` asks.
+bool followsChange(std::string_view changed, std::string_view prefix, const TimeChange& change) {
+    if (!isBracketPrefix(changed, prefix.front()))
+        return false;
+    const bool tenths = prefix.front() == '[';
+    const BracketTimes before = timesOf(prefix);
+    const BracketTimes after = timesOf(changed);
+    // Only a time at or beyond the 32-bit limit excuses a prefix that stayed as it was.
+    const auto leavesRange = [&](std::int64_t time) {
+        return time > INT32_MAX || exactTime(time, tenths, change) > INT32_MAX - 2.0L;
+    };
+    if (changed == prefix && (leavesRange(before.start) || (before.end && leavesRange(*before.end))))
+        return true;
+    // The stretch and the shift are each rounded once, by half a unit at most.
+    const auto matches = [&](std::int64_t from, std::int64_t to) {
+        return std::abs(static_cast<long double>(to) - exactTime(from, tenths, change)) <= 1.001L;
+    };
+    return before.end.has_value() == after.end.has_value() && matches(before.start, after.start) &&
+           (!before.end || matches(*before.end, *after.end));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -94,6 +177,7 @@
     if (const unsigned target = input.ConsumeIntegralInRange(0, 3); target < 3)
         settings.target = formatFrom(target);
     settings.fps = rateFrom(input);
+    settings.change = changeFrom(input, settings.fps);
     // The run hands on non-empty lines without their line end.
     const std::string rest = input.ConsumeRemainingBytesAsString();
     // With no '\n', find returns npos and substr keeps the whole rest.
@@ -129,9 +213,23 @@
                 "a converted prefix is two bracket groups of digits, the second maybe empty");
     }
 
+    // The change comes after the conversion, so it works on the converted prefix.
+    std::string changed = converted;
+    if (settings.change) {
+        changed.clear();
+        appendChangedPrefix(converted, *settings.change, changed);
+        fuzz::check(onlyBytesOf(changed, converted, "0123456789"),
+                    "a changed prefix gains only digits");
+        if (isBracketPrefix(converted, '{') || isBracketPrefix(converted, '['))
+            fuzz::check(followsChange(changed, converted, *settings.change),
+                        "changed times lie within a unit of the exact ones");
+    }
+
     std::string result;
     processLine(line, settings, result);
     const bool header = frameRateHeader(prefix, text).has_value();
+    const std::optional<Retime> retime =
+        settings.change ? settings.change->retime : std::nullopt;
     // A header only counts when the prefix opens with the source format's bracket, so a "[..]"
     // header read as MicroDVD is checked as an ordinary line.
     if (header && convertible && prefix.front() == formatInfo(settings.source).opening) {
@@ -139,18 +237,33 @@
         fuzz::check(newPrefix == (settings.target == SubtitleFormat::Mpl2 ? "[0][0]" : "{1}{1}"),
                     "a converted header takes the target's header prefix");
         const auto declared = frameRateHeader(newPrefix, newText);
+        const Fps expected = retime ? retime->to : settings.fps;
         // Rates above 1e15 skip the tolerance test; otherwise the two rates may differ by at most
         // 0.0005 either way.
-        fuzz::check(declared && (settings.fps > 1e15L || (*declared - settings.fps <= 0.0005L &&
-                                                          settings.fps - *declared <= 0.0005L)),
-                    "a converted header declares the rate the times were converted at");
+        fuzz::check(declared && (expected > 1e15L || (*declared - expected <= 0.0005L &&
+                                                      expected - *declared <= 0.0005L)),
+                    "a converted header declares the rate of the conversion or of the retime");
         // The header line's text is rewritten to declare the rate, so the equality below cannot
         // hold for it.
         return 0;
     }
-    // A header line that is not converted keeps its text as it was, without the corrections.
+    if (header && retime) {
+        const auto [newPrefix, newText] = PodzielLinie(result);
+        fuzz::check(newPrefix == prefix, "a retimed header keeps its prefix");
+        const auto declared = frameRateHeader(newPrefix, newText);
+        fuzz::check(declared && *declared - retime->to <= 0.0005L &&
+                        retime->to - *declared <= 0.0005L,
+                    "a retimed header declares the new rate");
+        // "25,000" becomes "23,976", never "23.976", and the other way round.
+        const char otherMark = text.find(',') == std::string_view::npos ? ',' : '.';
+        fuzz::check(newText.find(otherMark) == std::string_view::npos,
+                    "a retimed header keeps its decimal mark");
+        return 0;
+    }
+    // A header line that is neither converted nor retimed keeps its text as it was, without the
+    // corrections, and a shift leaves it in its place.
     const std::string_view kept = header ? text : std::string_view(corrected);
-    fuzz::check(result == converted + std::string(kept),
-                "the line is its converted prefix and its corrected text");
+    fuzz::check(result == (header ? converted : changed) + std::string(kept),
+                "the line is its converted and changed prefix and its corrected text");
     return 0;
 }
